When a visual-style theme is active, header cells and footer cells ignore the background event that the caller supplies. The cell is always filled with the theme background, although the same event is handed on when no theme is open. A caller that colours its own headers or footers therefore loses that colouring as soon as the system is themed. In themed drawing, the event should be able to paint the inside of the cell, with the themed border still drawn around it. Cells without an event, or whose event declines, should look as they do today.

The themed branch of DrawHeader paints its cell with one call, Background(canvas, t, part, s, bounds), and goes straight on to the caption. The comment below that call says that neighbours, borders and onBackground are used only by the fallback. The themed branch of DrawFooterCell has the same shape: it paints part 1 in state 1 over the whole bounds and then prepares the text. Neither branch calls onBackground, so a handler passed by a caller has no effect while a theme is open.

That is a real gap in the contract. TcxDrawBackgroundEvent is declared as a function that answers true when it painted the background of the bounds itself, and DrawFooterCell passes it on to the Standard painter when there is no theme. The same call with the same arguments therefore gives the handler its chance on an unthemed system and silently drops it on a themed one. I want the answer to mean the same thing in both cases.

The simplest fix is to call the handler with the full bounds and skip Background when it answers true. I reject that because the themed header and footer parts carry the cell's border as well as its fill. Skipping the part would remove the edges between neighbouring cells, and a row of custom-coloured headers would run together. The handler should own the inside of the cell and the theme should keep the edge.

DrawControlBorder already shows how to paint only the edge of a themed part. It saves the device context, excludes the interior from the clip region, draws the background and restores the context. I move those four steps into a small helper, BackgroundRing, which takes the interior as a parameter. DrawControlBorder then calls it with Deflated(r), part 5 and state 0, the values it uses now, so the list view border keeps its result and the clipping sequence exists in one place.

For the interior I use the painter's own GetHeaderContentBounds and GetFooterCellContentBounds. The first takes the borders argument, so a side without a border should probably be left to the handler right up to the cell's edge, which fits how adjoining headers share edges. ContentOf would also give a rectangle, but it knows nothing about borders. It would also be a second definition of the content area beside the one that the painter interface already offers.

The order of the calls matters. The handler has to run first, because its answer decides whether the theme fills the whole cell or only the ring. If it answers true, the ring is drawn afterwards with the interior clipped out, so the theme cannot cover what the handler painted. If the handler strays over its rectangle, the themed edge goes on top of the excess inside the cell. If it answers false, Background runs over the full bounds, exactly as it does today.

I also wrap the handler in PushState and PopState. The canvas documents that pair as saving the font, brush, pen and a device context level. DrawThemedHeaderText probably assigns a font only when the caption record has one, since that pointer may be null. Without the wrapper, a handler that selects its own font could change the caption, and one that narrows the clip region could cut off the ring or the text. With the wrapper, a handler that declines leaves those settings as it found them.

Take a themed header cell with bounds {0, 0, 80, 20}, all borders, and a handler that fills its rectangle and returns true. Today the handler is never called and the theme paints all 80 by 20 pixels. Suppose the header border width is 2. The content should then be {2, 2, 78, 18}: the handler is called once with that rectangle, the theme paints only the two-pixel ring around it, and the caption follows. If the same handler returns false, the theme paints the full {0, 0, 80, 20}, as now.

A very narrow cell needs some care. With bounds {0, 0, 3, 20} and the same border width of 2, the content would come out as {2, 2, 1, 18}, whose right edge lies left of its left edge. There is nothing inside for the handler to paint, and an inverted rectangle is a poor argument for ClipExcludeRect. I therefore do not call the handler when IsRectEmpty holds for the content, and the cell gets the plain themed background.

The content bounds are worked out only when a handler is present; otherwise the cell's own bounds stand in and are not used for clipping. The reason is that the border width behind them probably comes from a theme query. Most cells are likely to have no handler, and they should cost no extra query and draw through the same single Background call as before. The empty std::function is tested before it is called, so a null event remains valid.

The remaining visual state stays consistent. The ring uses the same part and s as the full background, so the part 3 choice for the last cell and the hot and pressed states still show on the edge. Pressed headers keep their one-pixel text shift, because textRect is computed from text.TextBounds as before. The comment in DrawHeader has to change, since borders and onBackground now matter in the themed branch and only neighbours is left to the fallback.

A test should install a theme binding and pin down three cases for both the header and the footer: no handler, a handler that returns false, and one that returns true. The first two should give one background call over the full bounds. The third should show the handler receiving the content bounds and its pixels surviving inside the themed edge. Two more checks are useful: a cell too narrow to have content never calls the handler, and a handler that changes the canvas font does not alter the caption.

@@ -19,8 +19,9 @@
 // otherwise the call goes to the Standard or custom painter. Theme is asked for a handle on every
 // call, so which branch runs is decided per call. The small tables in the anonymous namespace turn
 // a TcxButtonState into the theme state number for a given part. ContentOf, PartSize and
-// Background wrap the theme calls. PainterForKind and WinXPPainter at the end pick the shared
-// painter instance used for a look-and-feel kind.
+// Background wrap the theme calls. BackgroundRing and CellBackground build on Background for parts
+// whose interior is left alone or painted by the caller. PainterForKind and WinXPPainter at the
+// end pick the shared painter instance used for a look-and-feel kind.
 HTHEME Theme(TThemedObjectKind kind) {
     return GetThemeHandle(kind);
 }
@@ -60,6 +61,34 @@
                 const TRect* clip = nullptr) {
     ThemeDrawBackground(theme, canvas->DeviceContext(), part, state, r, clip);
 }
+// Paints only what lies outside interior: the interior is clipped out while the part is drawn, and
+// PopDC restores the clip afterwards.
+void BackgroundRing(TcxCanvas* canvas, HTHEME theme, int part, int state, const TRect& r,
+                    const TRect& interior) {
+    canvas->PushDC();
+    canvas->ClipExcludeRect(interior);
+    Background(canvas, theme, part, state, r);
+    canvas->PopDC();
+}
+// Lets the caller's event paint content and returns its answer. Without an event, or with no room
+// inside the cell, nothing is called and the answer is false. The canvas state is restored, so a
+// font or clip set by the event does not reach the theme drawing or the caption.
+bool PaintedByEvent(TcxCanvas* canvas, const TRect& content, const TcxDrawBackgroundEvent& onBackground) {
+    if (!onBackground || IsRectEmpty(content)) return false;
+    canvas->PushState();
+    const bool painted = onBackground(canvas, content);
+    canvas->PopState();
+    return painted;
+}
+// The background of a header or footer cell. When the event painted the content, the theme adds
+// only the border around it; otherwise the theme paints the whole cell.
+void CellBackground(TcxCanvas* canvas, HTHEME theme, int part, int state, const TRect& bounds,
+                    const TRect& content, const TcxDrawBackgroundEvent& onBackground) {
+    if (PaintedByEvent(canvas, content, onBackground))
+        BackgroundRing(canvas, theme, part, state, bounds, content);
+    else
+        Background(canvas, theme, part, state, bounds);
+}
 
 } // namespace
 
@@ -257,12 +286,8 @@
         Standard::DrawControlBorder(canvas, r);
         return;
     }
-    // Clipping out the deflated interior means the themed background paints only the border ring.
-    // PopDC restores the clip afterwards.
-    canvas->PushDC();
-    canvas->ClipExcludeRect(Deflated(r));
-    Background(canvas, t, 5, 0, r);
-    canvas->PopDC();
+    // Only the border ring is painted; the deflated interior stays as it is.
+    BackgroundRing(canvas, t, 5, 0, r, Deflated(r));
 }
 
 void TcxWinXPLookAndFeelPainter::DrawPushButton(TcxCanvas* canvas, const TRect& r, const std::string& caption,
@@ -377,9 +402,12 @@
     // Part 3 replaces part 1 only for the last cell in state 1 when the Office 11 scheme is 1 or
     // 2. Every other cell uses part 1.
     const int part = lastCell && s == 1 && (scheme == 1 || scheme == 2) ? 3 : 1;
-    Background(canvas, t, part, s, bounds);
-    // Pressed headers shift their text one pixel right and down. neighbours, borders and
-    // onBackground are used only by the fallback.
+    // onBackground may paint the area inside the borders. That area is worked out only when there
+    // is an event to use it.
+    const TRect content = onBackground ? GetHeaderContentBounds(bounds, borders) : bounds;
+    CellBackground(canvas, t, part, s, bounds, content, onBackground);
+    // Pressed headers shift their text one pixel right and down. neighbours is used only by the
+    // fallback.
     const TRect textRect = state == cxbsPressed ? ShiftRect(text.TextBounds, 1, 1) : text.TextBounds;
     DrawThemedHeaderText(canvas, t, part, s, textRect, text, false);
 }
@@ -405,7 +433,9 @@
         Standard::DrawFooterCell(canvas, bounds, text, onBackground);
         return;
     }
-    Background(canvas, t, 1, 1, bounds);
+    // As in DrawHeader, onBackground may paint the inside of the cell and the theme keeps the edge.
+    const TRect content = onBackground ? GetFooterCellContentBounds(bounds) : bounds;
+    CellBackground(canvas, t, 1, 1, bounds, content, onBackground);
     TcxHeaderText cell = text;
     // Footer text is never cut with an ellipsis. The change is made on a copy, so the caller's
     // text is untouched.
